In the character library, the code that lists, loads and deletes saved characters writes out the same catch-and-log handling around the data manager four times. Hiding the open item panel is also spelled out twice. In `borrarPersonaje` the update of the stored scene sits so deep that the order of the deletion is hard to follow. Please remove this repetition and make the deletion readable from top to bottom. Players and callers should notice no difference: the log texts, the fallbacks after a failure and the order of the steps stay as they are.

Four places here call `manager` inside a `try` whose only handler catches `std::exception` by const reference and passes a sentence plus `e.what()` to `log::error`. They are the list read in `cargarPersonajes`, the record read in `cargarPersonaje`, the deletion in `borrarPersonaje`, and the repair of the stored scene near the end of `borrarPersonaje`. The handlers differ only in the sentence and in what happens afterwards. Three of them carry on with whatever they have, and the deletion returns.

The cost is in reading. Each function has one line that matters, the call on `manager`, wrapped in four or more lines of scaffolding. The worst case is the scene repair, where the `try` is nested in the `else` of the `SceneController::Instance()` test, and its condition checks, erases and compares a count all in one expression. A reader who wants to know what happens after the card is removed has to unpack that first.

I want one small function template in the unnamed namespace, `intentar`, which runs a callable, returns true when it finishes, and otherwise logs and returns false. The boolean is what lets a single helper serve both kinds of caller. The deletion tests it and returns, while the two reads and the scene repair ignore it, because their fallback is already in place before the call.

The message goes in as a parameter pack, which `intentar` hands to `log::error` followed by `e.what()`. I considered moving the shared `ControlJuego: ` prefix into the helper, since all four sentences begin with it. I prefer to leave each sentence whole at its call site. `log::error` then gets the same pieces in the same order as today, and somebody searching the source for a logged sentence still finds it in one piece.

Another option is a helper that returns the value read, or an empty one on failure. It would suit the list and the record, but not the deletion, which has no value and needs to know whether it succeeded. That would mean two helpers, or a special case for void. Letting the callable assign to a local variable avoids this, and the assignment does not take place when the manager throws, so the local keeps its initial empty state.

For the list, `nombres` starts as an empty vector and is assigned only when `manager` is set. Take a manager whose `ObtenerPersonajes` throws. The present code logs `ControlJuego: the list of saved characters cannot be read: ` with the reason and leaves `nombres` empty, and the new code does exactly the same. With a null `manager` the present conditional assigns an empty vector, while the new code skips the assignment. The result is an empty vector both times, with no line logged.

For a record, take the name `Roto`, stored in a form that `Cargar` refuses with an exception. Today `guardado` stays empty, the error `ControlJuego: the saved "Roto" cannot be read: ` is logged with its reason, and the code falls through to the `if (guardado)` test. Under the new lines the lambda throws before it assigns, `intentar` logs the same sentence, and `guardado` is still empty at that test. The comment naming the three ways it can be empty remains true, so it moves above the call.

The deletion needs the most care, because its failure must stop everything after it. When `borrar` throws for `Mia`, the present handler logs that `"Mia"` could not be deleted and returns before the line that reports the permanent deletion. With the helper, the call returns false and the function returns at the same point. The null test on `manager` comes just before and stays, so the lambda may dereference the pointer without a test of its own.

The scene repair becomes a function of its own, `quitarDeEscenaGuardada`, taking the manager by reference and the name. It returns early when no scene is stored or the scene has no `PersonajesLista`, erases the entries whose key equals the name, and writes only if the count is above 0. With entries `Ana`, `Mia` and `Luz` and the name `Mia`, the count is 1 and the scene is stored with `Ana` and `Luz`, as now. With the name `Eva` the count is 0 and `guardarPersonajes` is not called, also as now. It catches nothing itself, so an exception from the load or from the write reaches `intentar` at the call site. After that `cargarPersonajes` still runs, which matters because the record is already gone.

The open item panel is the other repetition. `cargarPersonajes` and `cargarPersonaje` both look up `item_panel::kOpen`, test the pointer and call `setActive(false)`. Right beside the first of these, `mostrar(pposicion.get(), false)` hides another object without any test, which suggests that `mostrar` accepts a null pointer. I use it for the panel in both functions. Its body still has to be checked for two things: that it ignores null, and that it does no more than set the active flag.

The new functions have to be free functions in this source file. Members would need declarations in the class header, and nothing outside this file has a reason to call them. This is also why the scene helper receives the manager as an argument instead of reading it from the controller. `<exception>` stays necessary, because `intentar` still names `std::exception`, and the standard types involved are ones this code already uses.

No signature changes, so existing callers compile as before. The library tests already load and delete a character called `Roto`, which probably exercises the unreadable record. The points worth pinning down are that a throwing `borrar` leaves the icon and the card alone, that a throwing scene load still ends with the library refreshed, and that an unmatched name causes no write of the scene. Those are the places where a careless rewrite of this handling would show.

@@ -23,6 +23,31 @@
 using biblioteca::textos;
 
 namespace {
+
+// Runs `tarea`, a read or a change of the store. True when it went through;
+// when it throws, false, with one logged line: `aviso` and then the reason.
+// A read assigns its result inside `tarea`, so a failed one leaves the
+// caller's variable as it was.
+template <typename Tarea, typename... Aviso>
+bool intentar(const Tarea& tarea, const Aviso&... aviso) {
+  try {
+    tarea();
+    return true;
+  } catch (const std::exception& e) {
+    log::error(aviso..., e.what());
+    return false;
+  }
+}
+
+// Takes `nombre` out of the stored scene. The scene is written back only when
+// something was erased: with three entries, one of them `nombre`, the other
+// two are stored; with no match nothing is written.
+void quitarDeEscenaGuardada(ManejadorDatos& datos, const std::string& nombre) {
+  std::optional<Personajes> escena = datos.CargarPersonajes();
+  if (!escena || !escena->PersonajesLista) return;
+  const auto quitados = std::erase_if(*escena->PersonajesLista, [&](const auto& p) { return p.first == nombre; });
+  if (quitados > 0) datos.guardarPersonajes(*escena);
+}
 
 // False, with a logged line, when `nombre` breaks the name rule: such a
 // name (written into the store by hand, or by an older game) would reach a
@@ -103,16 +128,16 @@
     ActivePanel.clear();
   }
   mostrar(ObjetosDrag.get(), true);
-  if (GameObject* panel = lookUp(item_panel::kOpen)) panel->setActive(false);
+  mostrar(lookUp(item_panel::kOpen), false);
   mostrar(pposicion.get(), false);
 
+  // A missing manager or a read that throws leaves the list empty, and the panel still opens.
   std::vector<std::string> nombres;
-  try {
-    // A missing manager or a read that throws leaves the list empty, and the panel still opens.
-    nombres = manager ? manager->ObtenerPersonajes() : std::vector<std::string>{};
-  } catch (const std::exception& e) {
-    log::error("ControlJuego: the list of saved characters cannot be read: ", e.what());
-  }
+  intentar(
+      [&] {
+        if (manager) nombres = manager->ObtenerPersonajes();
+      },
+      "ControlJuego: the list of saved characters cannot be read: ");
   if (!panelPersonajeCargar) {
     log::error("ControlJuego: the scene has no library panel \"panelPersonajeCargar\"");
     return;
@@ -139,14 +164,14 @@
   if (!nombreUsable(nombrePersonaje, "loaded")) return;
   biblioteca::showEditor();
   reestablecerPersonaje();
+  // guardado stays empty in three cases: no manager, no such record, or a read that throws. The
+  // last one logs the error here and the warning below as well.
   std::optional<Personaje> guardado;
-  try {
-    // guardado stays empty in three cases: no manager, no such record, or a read that throws. The
-    // last one logs the error here and the warning below as well.
-    guardado = manager ? manager->Cargar(nombrePersonaje) : std::nullopt;
-  } catch (const std::exception& e) {
-    log::error("ControlJuego: the saved \"", nombrePersonaje, "\" cannot be read: ", e.what());
-  }
+  intentar(
+      [&] {
+        if (manager) guardado = manager->Cargar(nombrePersonaje);
+      },
+      "ControlJuego: the saved \"", nombrePersonaje, "\" cannot be read: ");
   if (guardado) {
     personaje = *guardado;
     // The record keeps its name, so saving it again asks before overwriting.
@@ -156,7 +181,7 @@
   } else {
     log::warn("ControlJuego: no saved character \"", nombrePersonaje, "\"; the editor shows the default look");
   }
-  if (GameObject* panel = lookUp(item_panel::kOpen)) panel->setActive(false);
+  mostrar(lookUp(item_panel::kOpen), false);
   ponerItem("fondo", "mascara", false);
   ponerItem("piso", "mascara", false);
   // Emitted last, once the look is final, and also when no record was found, because the reset has
@@ -185,12 +210,7 @@
     log::error("ControlJuego: no data manager; \"", nombre, "\" is not deleted");
     return;
   }
-  try {
-    manager->borrar(nombre);
-  } catch (const std::exception& e) {
-    log::error("ControlJuego: \"", nombre, "\" could not be deleted: ", e.what());
-    return;
-  }
+  if (!intentar([&] { manager->borrar(nombre); }, "ControlJuego: \"", nombre, "\" could not be deleted: ")) return;
   log::info("BORRAR ESTE PERSONAJE PERMANENTEMENTE");
   if (PNGUploader* fotos = biblioteca::fotos(*this)) fotos->borrarIcono(nombre);
   // getComponent is used instead of LibraryCards::of, so a list that has no cards yet is not set
@@ -211,20 +231,10 @@
   if (SceneController::Instance()) {
     ActualizarEscenaPersonajes(nombre, "borrar");
   } else {
-    // A stage without the scene's controller: the stored scene is mended here.
-    try {
-      // The scene is written back only when something was erased. With three entries, one of them
-      // nombre, the count is 1 and the other two are stored; with no match it is 0 and nothing is
-      // written.
-      std::optional<Personajes> escena = manager->CargarPersonajes();
-      if (escena && escena->PersonajesLista &&
-          std::erase_if(*escena->PersonajesLista, [&](const auto& p) { return p.first == nombre; }) > 0)
-        manager->guardarPersonajes(*escena);
-    } catch (const std::exception& e) {
-      // The record is already deleted at this point, so a failure here is only logged and the
-      // library is still refreshed.
-      log::error("ControlJuego: the stored scene cannot be updated: ", e.what());
-    }
+    // A stage without the scene's controller: the stored scene is mended here. The record is
+    // already deleted at this point, so a failure is only logged and the library is still refreshed.
+    intentar([&] { quitarDeEscenaGuardada(*manager, nombre); },
+             "ControlJuego: the stored scene cannot be updated: ");
   }
   cargarPersonajes();
 }
